The course, group and individual plan lists, both in the combo boxes and as texts, come back in no defined order: their queries ask only for distinct values. Where the database happens to sort them, it most likely compares text, so course "10" stands before "2" and group "A-10" before "A-2". Please return these three lists in a defined order in which numbers inside a value count by their size, while other text keeps the database's own sort order. An empty course should come before the numbered ones. The preselected first entry may change accordingly. Study year lists should stay as they are.

The three builders `courseYearQuery`, `groupQuery` and `planQuery` all produce a SELECT DISTINCT and return it without an ORDER BY. SQL promises nothing about the order of such a result. The engine probably sorts in order to find the duplicates, so the lists tend to look ordered today, but that is a side effect of how it executes the statement.

Even when that side effect holds, the order is the wrong one for these values. Courses and groups are bound as `QString` parameters, so the columns are probably text, and text comparison goes character by character. With stored courses "1", "2" and "10", the present lines most likely give "1", "10", "2". Groups "A-1", "A-2", "A-10" and "B-3" come out as "A-1", "A-10", "A-2", "B-3".

The first half of the solution is to state the order in SQL. `sortedByValue` appends " ORDER BY 1" to a finished statement, and each of the three builders returns its query through it. It has to happen at the end, because the WHERE conditions are added piece by piece before that. Ordering by position is safe here, since the value is always the first column of a list query.

The second half is counting the numbers, and plain SQL does not help much there. Casting the column to an integer would fail on the first group that contains a letter. I therefore reorder the rows in `listValues`, the function that runs the statement and returns the values for a list. Both the combo box fillers and the text lists should get their values there, so one change gives both the same order.

The obvious tool would be `QCollator` in numeric mode. I decide against it because its result depends on the collation backend Qt was built with and on a locale I would have to choose, and not every backend supports numeric mode. The database sorts Latvian text by its own rules, and I want those rules to keep deciding where letters go. A second collation in the program could disagree with them.

Instead I derive the text order from the rows themselves. `orderSteps` cuts a value into steps, each consisting of some text followed by a number. The rank of a step is the row at which the value's beginning, up to that number, first occurs in the database order. Two different beginnings therefore stand in the order in which the database first returned them, and only values with the same beginning are compared by the number that follows.

For the groups above, the sorted rows are "A-1" in row 0, "A-10" in row 1, "A-2" in row 2 and "B-3" in row 3. The beginning "A-" gets rank 0 and "B-" gets rank 3. Within rank 0 the numbers are 1, 10 and 2, so the result is "A-1", "A-2", "A-10", "B-3". The courses "1", "10", "2" all have the empty beginning with rank 0 and come out as "1", "2", "10".

The rank has to belong to the whole beginning and not just to the latest piece of text. Take "1b", "2a", "2b": if "b" were ranked on its own, it would get row 0 and "a" row 1, and "2b" would wrongly move ahead of "2a". With whole beginnings, "2a" is ranked by row 1 and "2b" by row 2, so their order survives. It also lets later numbers count, so "1-2" comes before "1-10".

Numbers are kept as digit strings without leading zeros. `stepBefore` compares their length first and then their characters, which for such strings is the same as comparing the values. This avoids any conversion to an integer, so a very long run of digits in a group name cannot overflow. "02" and "2" have equal steps, and because the sort is `std::stable_sort`, they keep the order the database gave them.

The course list can contain a NULL, because `courseYearQuery` does not filter it out. Its text is empty, so it has one step with the empty beginning and no number. A value such as "1" has the same beginning and a longer digit string, so the empty entry comes before the numbered courses. The values themselves are carried through as the original `QVariant`, so the NULL remains a NULL in the result.

The comparison must be a strict weak ordering, or the sort would be undefined. Every value gets a fixed sequence of steps, the steps are compared by rank and then by number, and `std::lexicographical_compare` handles sequences of different length, putting "1" before "1A". One visible consequence is that values with the same beginning now stand together: if the database interleaves "a1", "A1", "a2", "A2", the list gives "a1", "a2", "A1", "A2".

The reordering is controlled by a new member of `ListQuery`, `numbersCount`, which is false by default. A query built with only a statement and parameters keeps its rows exactly as the database returns them. That is what I want for the study years, whose statements probably carry their own ORDER BY already. The two-member initialisations remain valid because the new member has a default.

Callers notice the order and, in the combo boxes, the entry selected at the start, since the first item is chosen. If the courses are "10" and "2", the box most likely starts on "10" today and will start on "2". The set of values and the item data do not change. The grade sheet filters and the student list take their courses, groups and plans from these functions, and neither needs to be adapted. The fixed plan entries are not part of `planQuery`, so they should still precede the stored plans; I will confirm that with a test.

Tests should store courses "10", "2", "1" and one student without a course, and expect the empty text, "1", "2", "10" from both the text list and the combo box. For groups, "A-10", "A-2" and "B-1" cover a beginning with letters, and "1-10" with "1-2" covers a second number. A pair such as "02" and "2" should both be present after the sort. A plan list with "Plan 10" and "Plan 2" shows that the third builder uses the same order, and the existing list tests should pass as long as none of them relies on "10" standing before "2".

@@ -2,7 +2,8 @@
  * Answers the windows' small questions about stored data: what a choice list offers, what one
  * column of a keyed row holds, and which row a code belongs to. Each choice list has one query
  * builder, shared by a function that fills a combo box and one that returns texts, so both offer
- * the same values. Functions without a transaction parameter read in the session's
+ * the same values in the same order; in courses, groups and plans a number counts by its size, "2"
+ * before "10". Functions without a transaction parameter read in the session's
  * STUDENTS_DB_TRAN, the others in the transaction they are given. A personal code may belong to
  * several students, and then a registered PersonalCodeChooser can be asked to pick one.
  */
@@ -20,7 +21,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::core {
 
@@ -66,7 +69,17 @@
 struct ListQuery {
     QString sql;
     QVariantMap params;
+    bool numbersCount = false; // numbers inside the values sort by size: "A-2" before "A-10"
 };
+
+// The finished query, sorted by its value with the numbers counted. The database's sort order is
+// still needed: it decides where everything but the numbers goes (see inNumberOrder).
+ListQuery sortedByValue(ListQuery q)
+{
+    q.sql += QStringLiteral(" ORDER BY 1");
+    q.numbersCount = true;
+    return q;
+}
 
 // NULL is not filtered out, so students without a KURSS add one empty entry to the list.
 ListQuery courseYearQuery(int programmeIsn, bool allProgrammes)
@@ -76,7 +89,7 @@
         q.sql += QStringLiteral(" WHERE ISSTUDPROGR = :ISSTUDPROGR");
         q.params.insert(QStringLiteral("ISSTUDPROGR"), programmeIsn);
     }
-    return q;
+    return sortedByValue(q);
 }
 
 // An empty `course` restricts nothing, just as `allCourses` does. Values are passed as parameters,
@@ -92,7 +105,7 @@
         q.sql += QStringLiteral(" AND KURSS = :KURSS");
         q.params.insert(QStringLiteral("KURSS"), course);
     }
-    return q;
+    return sortedByValue(q);
 }
 
 // Unlike the two queries above, this one is always limited to one programme; course and group
@@ -110,7 +123,7 @@
         q.sql += QStringLiteral(" AND GRUPA = :GRUPA");
         q.params.insert(QStringLiteral("GRUPA"), group);
     }
-    return q;
+    return sortedByValue(q);
 }
 
 const QStringList& fixedPlanEntries()
@@ -132,13 +145,80 @@
     return {QStringLiteral("SELECT DISTINCT MACIBU_GADS AS MAC_GADS FROM N_SEMESTRI WHERE ISN <> 1 ORDER BY MACIBU_GADS"), {}};
 }
 
+// One step of a value's order, a text and the number after it: "A-10b" has the steps "A-" with 10
+// and "b" without a number.
+struct OrderStep {
+    qsizetype rank = 0; // the first row whose value begins like this one, up to the number
+    QString number;     // its digits without leading zeros; empty for 0 and for no number
+};
+
+struct OrderedValue {
+    QVariant value;
+    std::vector<OrderStep> steps;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The steps of the value in `row`. `ranks` remembers each beginning with the row it was first seen
+// in. The whole beginning is ranked, not the last text alone: in "1b", "2a", "2b" the "b" of the
+// first row must not pull "2b" before "2a".
+std::vector<OrderStep> orderSteps(const QString& text, qsizetype row, QHash<QString, qsizetype>& ranks)
+{
+    std::vector<OrderStep> steps;
+    qsizetype at = 0;
+    do {
+        while (at < text.size() && !isDigit(text.at(at)))
+            ++at;
+        const QString beginning = text.left(at);
+        if (!ranks.contains(beginning))
+            ranks.insert(beginning, row);
+        while (at < text.size() && text.at(at) == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        steps.push_back({ranks.value(beginning), text.mid(from, at - from)});
+    } while (at < text.size());
+    return steps;
+}
+
+bool stepBefore(const OrderStep& a, const OrderStep& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Values in the database's order, rearranged so that numbers count by size. Texts keep the order
+// of the database's collation, and so do values that differ only in leading zeros.
+QVariantList inNumberOrder(const QVariantList& values)
+{
+    std::vector<OrderedValue> ordered;
+    QHash<QString, qsizetype> ranks;
+    for (const QVariant& v : values)
+        ordered.push_back({v, orderSteps(valueText(v), static_cast<qsizetype>(ordered.size()), ranks)});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedValue& a, const OrderedValue& b) {
+        return std::lexicographical_compare(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), stepBefore);
+    });
+    QVariantList result;
+    for (const OrderedValue& o : ordered)
+        result << o.value;
+    return result;
+}
+
 QVariantList listValues(kv::db::Transaction& t, const ListQuery& q)
 {
     QVariantList values;
     // Only the first column of each row is used, so a new list query must select its value first.
     for (const QVariantList& row : kv::db::Query::select(t, q.sql, q.params).rows)
         values << row.value(0);
-    return values;
+    return q.numbersCount ? inNumberOrder(values) : values;
 }
 
 // Items from a list's values: the value as text (shown as a value item), the
